The limit tests for course files go over one limit at a time, and the extra entry is always a copy of the last one. A loader that kept reading an overlong list could therefore still pass wherever that copy is a valid entry. The tests also don't show that a course over several limits at once hears about all of them, that floating props are counted in a water body other than the first, or that a finish that is too near is refused. Please cover these cases, so that an author can trust that a refusal is complete. The existing checks must stay as strict as they are.

The loop over the cases takes the course at every limit, appends a copy of the last entry to one list, and parses the result. It then asserts that there is an error, that the first message is the expected one, and that the error count is 1. The comment beside the count claims more than that: nothing of the long list is read. I want the checks to carry that claim, and to cover a few refusals that they leave out.

The weak point is `list.push_back(list.back())`. For the ground points a copied entry repeats an x, and x must be strictly increasing, so a loader that read the list would add a second error. A copied prop or scenery item is probably valid in its own right. Take `/props`: the list grows from 500 to 501 entries, and a loader that reported the limit and still read all 501 would probably produce that same single error. The present lines would accept it, although the comment says it must not happen.

After the existing check I therefore set `list.back()` to null and parse again. Null is not a usable entry for any of these lists, so reading it should add an error of its own. For `/props` the course still has 501 entries, and the expected outcome is still exactly the one message about the limit of 500. I keep the copied entry as the first check instead of replacing it, because a well-formed extra entry is the ordinary way to go over a limit. The two checks answer different questions.

Both checks need the whole set of messages, so I put that into a small local function, `refusal`, which parses a course and returns its messages. Comparing that vector with a vector of one string covers what the three assertions in the loop covered: an empty result differs, a wrong message differs, and a second error differs. It also prints the messages on failure, where the present code prints at most the first and the last one. I stream `c.list` on both checks so that a failure still names its list.

`refusal` sorts the messages. `LoadResult` promises that every problem found is listed, but it promises nothing about the order, and a test of several errors should not fix an order that nobody relies on. With a single expected message, sorting changes nothing. For the combined case I write the expected messages in sorted order, which puts `/gaps` before `/ground` and `/water` last.

The combined case appends a null to ground, gaps, props, water and scenery in one course and expects five messages. This matters to somebody editing a course by hand: if the loader stopped at the first list, they would fix 20001 points only to learn next about 65 gaps. I leave the floating props out of this case on purpose. Once the water list is over its own limit it is not read, so a message about a list inside it would contradict the rule that the loop pins down.

The floating limit applies to each water body, so it gets its own test. I copy the floating list from the first body, make it 17 entries long, and put it in the last of the four bodies. The only message should name `/water/3/floating`. Taking the list from the first body avoids assuming how many floating props the last one already holds. A loader that looked only at the first body, or that reported the wrong index, would fail here.

For the finish, the present lines try only `levels::kMaxCourseLength + 1`, yet the expected text gives a range of 20 to 5000. I add a finish at 19, which is just under the lower bound and should give the same message. I count that message instead of comparing the whole list, because moving the finish so near may also raise complaints about things placed further along the course. Exactly one occurrence is enough. I do not add a finish at exactly 5000, since that also depends on how far the ground of this course reaches, which would have to be checked first.

None of this touches the loader. The null entries and the combined case rest on its documented behaviour: it lists every problem and does not read an overlong list. If one of the new checks failed, that would point to a real difference between the loader and that description. The existing assertion on the far finish stays as it is, and the only new includes are `<algorithm>` and `<vector>`.

@@ -1,16 +1,32 @@
-// The limits a course file is held to, and proof that the game runs within
+// The limits a course file is held to, singly and together, and proof that the game runs within
 // them: a course at every limit at once starts with everything in the physics
 // world and a truck that drives. (bench_level has the figures of a start.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "scene/levels/level_file.h"
 #include "support/real_game.h"
 
 using nlohmann::json;
+
+namespace {
+
+// What the loader says against a course, one message per error; sorted, since
+// the checks ask what is reported and not in which order.
+std::vector<std::string> refusal(const json& course) {
+  const auto r = levels::parseLevel(course.dump(), "limits.json");
+  std::vector<std::string> messages;
+  for (const auto& e : r.errors) messages.push_back(e.message());
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+}  // namespace
 
 TEST(LevelLimits, ACourseAtEveryLimitIsTakenAndOneOverAnyIsRefusedNamingTheFieldAndTheLimit) {
   const json atLimits = json::parse(support::levelAtLimits());
@@ -39,17 +55,47 @@
     json over = atLimits;
     json& list = over[json::json_pointer(c.list)];
     list.push_back(list.back());
-    auto r = levels::parseLevel(over.dump(), "limits.json");
-    ASSERT_FALSE(r.errors.empty()) << c.list;
-    EXPECT_EQ(r.errors.front().message(), c.expected);
-    // Nothing of the long list is read: its one error is the limit.
-    EXPECT_EQ(r.errors.size(), 1u) << r.errors.back().message();
+    EXPECT_EQ(refusal(over), std::vector<std::string>{c.expected}) << c.list;
+    // Nothing of the long list is read: its one error is the limit, even with
+    // an entry in it that could not be read.
+    list.back() = nullptr;
+    EXPECT_EQ(refusal(over), std::vector<std::string>{c.expected}) << c.list << " with a null";
   }
   json far = atLimits;
   far["finish"] = levels::kMaxCourseLength + 1;
   auto r = levels::parseLevel(far.dump(), "limits.json");
   ASSERT_FALSE(r.errors.empty());
   EXPECT_EQ(r.errors.front().message(), "limits.json: /finish: out of range (20 to 5000)");
+  json tooNear = atLimits;
+  tooNear["finish"] = 19;
+  const auto said = refusal(tooNear);
+  EXPECT_EQ(std::count(said.begin(), said.end(),
+                       "limits.json: /finish: out of range (20 to 5000)"),
+            1);
+}
+
+TEST(LevelLimits, ACourseOverSeveralLimitsIsToldOfEachOfThemAtOnce) {
+  json over = json::parse(support::levelAtLimits());
+  for (const char* list : {"ground", "gaps", "props", "water", "scenery"})
+    over[list].push_back(json(nullptr));
+  const std::vector<std::string> expected = {
+      "limits.json: /gaps: 65 gaps, more than the limit of 64",
+      "limits.json: /ground: 20001 points, more than the limit of 20000",
+      "limits.json: /props: 501 props, more than the limit of 500",
+      "limits.json: /scenery: 65 scenery items, more than the limit of 64",
+      "limits.json: /water: 5 water bodies, more than the limit of 4",
+  };
+  EXPECT_EQ(refusal(over), expected);
+}
+
+TEST(LevelLimits, FloatingPropsAreCountedInTheLastWaterBodyToo) {
+  json over = json::parse(support::levelAtLimits());
+  json floating = over[json::json_pointer("/water/0/floating")];
+  floating.push_back(floating.back());
+  over["water"].back()["floating"] = floating;
+  const std::vector<std::string> expected = {
+      "limits.json: /water/3/floating: 17 floating props, more than the limit of 16"};
+  EXPECT_EQ(refusal(over), expected);
 }
 
 TEST(LevelLimits, ACourseAtEveryLimitStartsWithAllOfItInTheWorldAndTheTruckDrives) {
